The shop replay cases judge a session mostly by its transcript. They never open the Velmora.dat that the session leaves in its working folder, although the next session goes on from the counters in that file. If the transcript and the file disagreed, no case would notice.

Have each replay case also confirm the sales and inventory line counters stored in that file. Damaged files are also replayed only when the scenario names them, so please cover an empty and an overlong Velmora.dat that already lie in the working folder, as a shop's folder would hold them.

The replay test runs the program on a shop's Velmora.dat and searches the output for the texts in `shown`, in order. When the scenario names the file, it also checks that the shop's own copy is unchanged. Nothing looks at the file in the session's working folder, which is the one the run advances. The evidence for the counters after a run is therefore a line that the tool prints about that file, not the file itself.

That matters because the counters are numbers of the last lines ever written, and the next session has to go on from them. A transcript that reports 519 and 646 while the stored record still holds 500 and 600 would satisfy the present checks. For a tool whose purpose is to show support what the module reads and writes, I want the stored bytes to confirm the report.

I give `ReplayRow` two expected values, `salesAfter` and `inventoryAfter`. I could parse the numbers out of the transcript text instead, but then the expectation would come from the output under test. Fixed numbers in the row keep the two sources independent. Both members default to 0, which is what a session that starts from empty options leaves, so just the rows that continue the shop's record have to set them.

For the shop's record, the stored counters start at 500 and 600, and the October run writes 19 sales lines and 46 inventory lines, so the file must hold 519 and 646. Under the present lines, that row passes as soon as the program exits with 0, the expected texts appear in order and the shop's own copy, where the scenario names it, is unchanged. Under the new lines, it also needs those two numbers in the file under `out`. If the file still held 500, the new comparison would fail on the sales counter, and the failure message would include the transcript.

The second need is where the damaged files come from. The row that puts Velmora.dat in the working folder uses a healthy record, while the damaged ones arrive through the scenario's named file. A shop's folder copied as it is would hold the damaged file already, with no copying step before the run. I add an empty file and a 2000-byte file in that place. The empty one must be announced as shorter than the 1153-byte record, raise the host's message box and end with both counters at 0. The long one must be announced as longer, with its first 1153 bytes used, and end at 519 and 646. The module should see the same bytes whichever way they reach the folder, so I expect the same texts.

Reading the file back needs some care. `FileBytes` returns the text `<missing>` when there is no file, which is far shorter than `ReportOptions`, so I assert on the size before copying anything. I require at least the record's size rather than exactly that size. Whether an overlong file loses its tail when the module saves is a separate question, and the counters lie inside the first 1153 bytes either way. The assertion also keeps `memcpy` from reading past the end of a short string.

`ReportOptions` is packed, and its counters start at offsets 1145 and 1149, which are not aligned for a 32-bit integer. `EXPECT_EQ` takes its arguments by reference, so I copy each counter into a local variable before comparing it. I place the new check last, after the one on the shop's own file, so that a missing or short result does not hide a failure there.

The existing expectations stay as they are, and the new rows use the table's existing mechanism, so they become named cases of the same suite. The row without any Velmora.dat relies on the default zeros: the module probably starts from empty options there as it does for an empty file, and with no warehouse or group selected no line should be counted. I leave out a file that is short but not empty, because what the module keeps after a partial read still has to be checked.

@@ -111,6 +111,10 @@
     std::string bytes;  // the shop's Velmora.dat
     Given given;
     std::vector<std::string> shown;  // in the transcript, in this order
+    // The counters in the Velmora.dat that the session leaves in its working folder; 0
+    // when the module starts from empty options.
+    int32_t salesAfter = 0;
+    int32_t inventoryAfter = 0;
 };
 PRINTS_LABEL(ReplayRow)
 
@@ -120,11 +124,15 @@
      .given = Given::kOptionsFile,
      .shown = {"Velmora.dat copied from ", "\\shop \xC4\x85\\Velmora.dat\n", "(run 1)",
                std::string("  Velmora.dat before: ") + kShopCounters + "\n    " + kShopFields + "\n",
-               kContinued, kShopFields}},
+               kContinued, kShopFields},
+     .salesAfter = 519,
+     .inventoryAfter = 646},
     {.label = "the shop's record in the working folder",
      .bytes = test::ShopRecord(),
      .given = Given::kInWorkdir,
-     .shown = {"(run 1)", std::string("Velmora.dat before: ") + kShopCounters, kShopFields, kContinued}},
+     .shown = {"(run 1)", std::string("Velmora.dat before: ") + kShopCounters, kShopFields, kContinued},
+     .salesAfter = 519,
+     .inventoryAfter = 646},
     // The module reads nothing of it, says so, and starts from empty options.
     {.label = "a Velmora.dat of 0 bytes",
      .bytes = "",
@@ -144,7 +152,25 @@
           "  Velmora.dat before: 2000 bytes, longer than the options record (1153 bytes); its first 1153 "
           "hold:\n    Velmora.dat record: " +
               std::string(kShopCounters) + "\n      " + kShopFields + "\n",
-          kContinued}},
+          kContinued},
+     .salesAfter = 519,
+     .inventoryAfter = 646},
+    // The same damage in a file that lies in the working folder already, as in a copy of
+    // the shop's folder.
+    {.label = "an empty file in the working folder",
+     .bytes = "",
+     .given = Given::kInWorkdir,
+     .shown =
+         {"(run 1)", "  Velmora.dat before: 0 bytes, shorter than the options record (1153 bytes)\n",
+          "host message \"UWAGA\":",
+          "Velmora.dat after: sales line counter 0, inventory line counter 0; warehouses none; groups none"}},
+    {.label = "a long file in the working folder",
+     .bytes = test::ShopRecord() + std::string(2000 - sizeof(ReportOptions), '\xFF'),
+     .given = Given::kInWorkdir,
+     .shown = {"(run 1)", "  Velmora.dat before: 2000 bytes, longer than the options record (1153 bytes)",
+               kShopCounters, kShopFields, kContinued},
+     .salesAfter = 519,
+     .inventoryAfter = 646},
     {.label = "no Velmora.dat anywhere",
      .bytes = "",
      .given = Given::kNone,
@@ -186,6 +212,17 @@
         EXPECT_EQ(test::FileBytes(shop + "\\Velmora.dat"), row.bytes)
             << "the shop's own file is left as it was";
     }
+    // The file itself, not only the transcript's word for it: the next session goes on
+    // from these counters.
+    const std::string left = test::FileBytes(out + "\\Velmora.dat");
+    ASSERT_GE(left.size(), sizeof(ReportOptions)) << "no whole record is left\n" << run.output;
+    ReportOptions after = {};
+    memcpy(&after, left.data(), sizeof(after));
+    // Copies, since the packed record's counters are not aligned.
+    const int32_t sales = after.SalesLineCounter;
+    const int32_t inventory = after.InventoryLineCounter;
+    EXPECT_EQ(sales, row.salesAfter) << run.output;
+    EXPECT_EQ(inventory, row.inventoryAfter) << run.output;
 }
 
 TABLE_ROWS(Rows, ShopReplay, kReplayRows);
